The transcript fuzz target compares transcripts that were parsed as whole texts, so it never drives `StepParser` directly, although callers may feed it a file line by line and may call `Clear()` between lines. A mistake in how state, byte storage or line numbers carry from one line to the next could go unnoticed. The target should also parse each input a line at a time, both with and without clearing. It should require a refusal at the same line, or the same steps, bytes and messages as the whole-text parse. Existing checks must stay as strict.

The target already has a strong property for accepted input. `CheckSteps` proves that the steps can be carried out, `WriteBack` turns them into text, and the second transcript, `again`, must match `t` step by step. On a refusal it checks that the line number lies within the input and that `what` is one non-empty line. Every one of these properties concerns a transcript that came from a whole text in one call.

The transcript library offers a second way in. `StepParser` takes one line per `Line` call, appends at most a step to a `Transcript` that the caller owns, and reports through `End` whether there was any step at all. The caller may call `Clear()` between lines so that it holds one step at a time. `Parse` is probably built on the same class, but that is an inference, and even if it holds, the two paths differ in ways that matter.

The first difference is storage. `Parse` makes one byte buffer the size of the text, so a write probably never has to grow it. A `StepParser` that starts from an empty `Transcript` has no room at first, and `Line` then has to grow `bytes` while it keeps what is already there. A mistake in that growth would corrupt earlier writes, and the round trip through `Parse` would hardly reach it.

The second difference is state across `Clear()`. The parser itself has to remember that an exit or a signal has come, because the step that says so may already be gone from the transcript. If the parser looked at the last entry of `steps` instead, it would wrongly accept a write after an ending, or wrongly refuse a hold that is legal. A whole-text parse does not clear between lines, so it cannot reveal such a mistake.

For these reasons I want both modes, clearing and accumulating, rather than just one. Clearing tests the state that must outlive the transcript's contents, and accumulating tests that the contents survive growth. One function, `CheckByLine`, takes a `clear` flag and covers both, because the line splitting and the comparison of refusals are identical. Two separate functions would repeat most of the loop.

The comparison itself should not exist twice. The loop at the end of `LLVMFuzzerTestOneInput` already compares kind, fd, number, bytes and messages, and it deliberately leaves offsets out. I move it into `CheckSameSteps`, which compares all steps of one transcript with those of `t` from a given position on. The round trip passes 0, the clearing mode passes the number of steps compared so far, and the accumulating mode compares once at the end, after all growth has happened.

Leaving offsets out is not just tolerable here but necessary. Take the two lines {"out":"ab"} and {"out":"cd"}. The whole-text parse stores "abcd", so the second write has offset 2 and size 2. In clearing mode the storage is reset after the first line, so the second write should start at offset 0, still with size 2. Both steps lead to "cd", and `CheckSameSteps` accepts them, while a comparison of offsets would fail on correct behaviour.

Before `Bytes` or a message index is used on a transcript that comes from the line parser, its range needs proof. `CheckSteps` cannot supply that for a cleared transcript, since a lone hold step would fail its `after_ending` test even though the ending was parsed one line earlier. I therefore take only the two range conditions into `CheckStored`. `CheckSteps` calls it for writes and messages, with the same conditions as today, and `CheckSameSteps` calls it for each step of the other transcript. As a side effect, `again` also gets an explicit range check, which it lacks in the present loop.

The order of the calls matters. On accepted input `CheckByLine` reads the bytes and messages of `t`, so it has to run after `CheckSteps`, just as `WriteBack` does. On refused input the contents of `t` are unspecified, so the function receives the refusal and then compares no steps at all. It still feeds lines until the parser refuses one, because where that happens is the property of interest.

A refusal is compared by `line` and by `too_large`, and the line parser's `what` must be non-empty and without a line feed. I do not demand that the two texts be equal. The contract promises why a line is refused and its number, and it does not promise identical wording from both entry points. Within the loop a refusal must also carry the number of the line just given, and `LineNumber()` must agree with the count of `Line` calls after each call, blank lines included.

Consider {"exit":0}, then an empty line, then {"out":"x"}. The whole-text parse refuses line 3, because a write follows an ending. Under the present lines the target checks that 3 is at most the 3 lines of the input and returns. Under the new lines, clearing mode drops the exit step after line 1, passes the blank second line, and must still get a refusal with line 3. If the parser had forgotten the ending, `err` would be empty while `whole` is not, and the check on their presence would stop the run.

The splitting needs care at the end of the text. Each piece runs from `start` to the next line feed or to the end of the input, and the loop goes on while `start` is at most `input.size()`. Empty input therefore gives one empty line, and an input of a single line feed gives two. Both leave the parser without steps, so `End` supplies the refusal with line 0, which must equal the line of the whole-text refusal. A final line feed adds one blank line, which the parser skips.

The count of steps needs its own check, because `CheckSameSteps` accepts a shorter list: clearing mode hands it at most one step at a time. `CheckByLine` therefore requires at the end that the compared steps and those still in `part` add up to the number in `t`. For the round trip, the existing comparison of `again.steps.size()` with `t.steps.size()` stays in front of the call, so a lost step is still caught there.

The cost is two more parses per input, which is acceptable for a target whose inputs are small. Except in the checks on the wording of a refusal, which show `what`, the failure text remains the shown input, or the written-back text for the round trip, so such a report still holds what is needed to reproduce it. Seeds worth having in the corpus are several writes of growing length, an exit followed by a hold, a write after an exit with a blank line between them, and input of blank lines only. These reach buffer growth, the state kept across `Clear()`, line counting and the line 0 refusal.

@@ -1,9 +1,13 @@
 // Fuzz target: the parser of replay transcripts. A refusal names a line of
 // the input and is one line of text; an accepted transcript holds only
 // steps a player can carry out (an ending last, or followed by one hold), and written back as a transcript (every
-// write in base64) it parses to the same steps and bytes.
+// write in base64) it parses to the same steps and bytes. Given to a StepParser a line at a time,
+// with and without a Clear() between lines, the input is refused at the same line or gives the same
+// steps and bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,6 +117,18 @@
   return text;
 }
 
+// The bytes of a write and the message of a message step lie within the transcript's storage.
+void CheckStored(const transcript::Transcript& t, const transcript::Step& s,
+                 std::string_view input) {
+  if (s.kind == transcript::StepKind::kWrite) {
+    FUZZ_CHECK(s.offset + s.size <= t.bytes.Size(), Shown(input));
+  }
+  if (s.kind == transcript::StepKind::kMessage) {
+    // Strictly less, as this is an index; a write compares an end position and allows equality.
+    FUZZ_CHECK(s.offset < t.messages.size(), Shown(input));
+  }
+}
+
 // The steps a player can carry out, each within the transcript's storage.
 void CheckSteps(const transcript::Transcript& t, std::string_view input) {
   FUZZ_CHECK(!t.steps.empty(), Shown(input));
@@ -127,9 +143,8 @@
                                         t.steps[i - 1].kind == transcript::StepKind::kSignal);
     switch (s.kind) {
       case transcript::StepKind::kWrite:
-        // WriteBack and the final comparison read these bytes, so the range has to be proved here
-        // first.
-        FUZZ_CHECK(s.offset + s.size <= t.bytes.Size(), Shown(input));
+        // WriteBack and the comparisons read these bytes, so the range has to be proved here first.
+        CheckStored(t, s, input);
         FUZZ_CHECK(s.fd == 1 || s.fd == 2, Shown(input));
         break;
       case transcript::StepKind::kSleep:
@@ -159,9 +174,7 @@
         FUZZ_CHECK(last && transcript::EndsTheProcess(s.number), Shown(input));
         break;
       case transcript::StepKind::kMessage:
-        // Strictly less, as this is an index; the write case compares an end position and allows
-        // equality.
-        FUZZ_CHECK(s.offset < t.messages.size(), Shown(input));
+        CheckStored(t, s, input);
         FUZZ_CHECK(s.fd == 1 || s.fd == 2, Shown(input));
         break;
     }
@@ -184,6 +197,65 @@
     }
   }
   return !a.error || (a.error->error == b.error->error && a.error->context == b.error->context);
+}
+
+// The steps of `part` are those of `t` from step `first` on, as many as `part` holds. `t` must have
+// passed CheckSteps; `input` is the text that a failure shows.
+void CheckSameSteps(const transcript::Transcript& t, std::size_t first,
+                    const transcript::Transcript& part, std::string_view input) {
+  FUZZ_CHECK(part.steps.size() <= t.steps.size() - first, Shown(input));
+  for (std::size_t i = 0; i < part.steps.size(); ++i) {
+    const transcript::Step& a = t.steps[first + i];
+    const transcript::Step& b = part.steps[i];
+    CheckStored(part, b, input);
+    // Offsets are left out, as they only say where the data is stored; the bytes and messages they
+    // lead to are compared below.
+    FUZZ_CHECK(a.kind == b.kind && a.fd == b.fd && a.number == b.number, Shown(input));
+    if (a.kind == transcript::StepKind::kWrite) {
+      FUZZ_CHECK(t.Bytes(a) == part.Bytes(b), Shown(input));
+    }
+    if (a.kind == transcript::StepKind::kMessage) {
+      FUZZ_CHECK(SameMessage(t.messages[a.offset], part.messages[b.offset]), Shown(input));
+    }
+  }
+}
+
+// A StepParser given `input` a line at a time agrees with Parse, which gave the refusal `whole` or,
+// without one, the steps of `t`. With `clear` the transcript holds one step at a time; without it
+// the steps pile up in a buffer that has to grow.
+void CheckByLine(const transcript::Transcript& t,
+                 const std::optional<transcript::ParseError>& whole, bool clear,
+                 std::string_view input) {
+  transcript::Transcript part;
+  transcript::StepParser parser(part);
+  std::optional<transcript::ParseError> err;
+  std::size_t lines = 0;
+  std::size_t compared = 0;  // steps already compared and cleared from `part`
+  for (std::size_t start = 0; !err && start <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    const std::size_t before = part.steps.size();
+    err = parser.Line(input.substr(start, end - start));
+    start = end + 1;
+    ++lines;
+    FUZZ_CHECK(parser.LineNumber() == lines, Shown(input));
+    FUZZ_CHECK(!err || err->line == lines, Shown(input));
+    if (err || !clear) continue;
+    // A line is blank or holds one step.
+    FUZZ_CHECK(part.steps.size() - before <= 1, Shown(input));
+    if (!whole) CheckSameSteps(t, compared, part, input);
+    compared += part.steps.size();
+    part.Clear();
+  }
+  if (!err) err = parser.End();
+  FUZZ_CHECK(err.has_value() == whole.has_value(), Shown(input));
+  if (err) {
+    FUZZ_CHECK(err->line == whole->line && err->too_large == whole->too_large, Shown(input));
+    FUZZ_CHECK(!err->what.empty() && err->what.find('\n') == std::string::npos, Shown(err->what));
+    return;
+  }
+  // Without `clear` this is the only comparison, made after the buffer has grown for the last time.
+  CheckSameSteps(t, compared, part, input);
+  FUZZ_CHECK(compared + part.steps.size() == t.steps.size(), Shown(input));
 }
 
 }  // namespace
@@ -200,31 +272,22 @@
     FUZZ_CHECK(err->line <= lines, fuzz::Shown(input));
     FUZZ_CHECK(!err->what.empty(), fuzz::Shown(input));
     FUZZ_CHECK(err->what.find('\n') == std::string::npos, fuzz::Shown(err->what));
-    // A refusal ends the run here; what `t` holds after one is not looked at.
+    // What `t` holds after a refusal is not looked at: only the refusals are compared.
+    fuzz::CheckByLine(t, err, /*clear=*/true, input);
+    fuzz::CheckByLine(t, err, /*clear=*/false, input);
     return 0;
   }
-  // Must come before WriteBack, which relies on the ranges proved here.
+  // Must come before CheckByLine and WriteBack, which rely on the ranges proved here.
   fuzz::CheckSteps(t, input);
+  fuzz::CheckByLine(t, std::nullopt, /*clear=*/true, input);
+  fuzz::CheckByLine(t, std::nullopt, /*clear=*/false, input);
   const std::string back = fuzz::WriteBack(t);
   // A fresh transcript, so nothing from the first parse can hide a loss in the second.
   transcript::Transcript again;
   const auto err = transcript::Parse(back, again);
   FUZZ_CHECK(!err, fuzz::Shown(back) + " " + (err ? err->what : ""));
-  // Needed before the loop, which indexes both step lists with the same counter.
+  // CheckSameSteps accepts a shorter list, so a lost step has to be caught here.
   FUZZ_CHECK(again.steps.size() == t.steps.size(), fuzz::Shown(back));
-  for (std::size_t i = 0; i < t.steps.size(); ++i) {
-    const transcript::Step& a = t.steps[i];
-    const transcript::Step& b = again.steps[i];
-    // Offsets are left out, as they only say where the data is stored; the bytes and messages they
-    // lead to are compared below.
-    FUZZ_CHECK(a.kind == b.kind && a.fd == b.fd && a.number == b.number, fuzz::Shown(back));
-    if (a.kind == transcript::StepKind::kWrite) {
-      FUZZ_CHECK(t.Bytes(a) == again.Bytes(b), fuzz::Shown(back));
-    }
-    if (a.kind == transcript::StepKind::kMessage) {
-      FUZZ_CHECK(fuzz::SameMessage(t.messages[a.offset], again.messages[b.offset]),
-                 fuzz::Shown(back));
-    }
-  }
+  fuzz::CheckSameSteps(t, 0, again, back);
   return 0;
 }
